When a check in the URL canonicalisation tests fails, the report often does not say enough to find the cause. Two replacement rows with the same base and component give the same message, and a single bad base stops the rows after it. The argument and range refusals do not say which input failed or what was written, and a wrong component range prints as raw bytes. The replacement refusal tests also never establish that their base is valid, or that the same call with a good range is accepted. Failures there should identify their input, and those refusals should be shown to come from the range.

The weakness here is in what the tests say when they fail, and in how much two of the refusal tests prove when they pass. The functions under test are not in question. I want a reader of a failure report to know which input was at fault without running the test again under a debugger, and I want a refusal to count only when its cause is established.

The replacement table loop is the clearest case. Its two closing checks stream `c.base`, the word "component" and the number in `c.component`. The replacement text is missing, so rows that differ only in the replacement cannot be told apart. The number also means little until the reader looks up the component order.

Take two rows with base `https://host/x` and component 3, one with the replacement `""` and one with a null replacement. Under the present lines a failure in either prints `https://host/x component 3`. Under the new lines the first prints `"https://host/x": host replaced by ""` and the second prints `"https://host/x": host removed`. The difference matters because a null replacement removes the component, while an empty string makes it empty.

To produce that text I add `DescribeCase`, which takes a whole `ReplaceCase`, and `ComponentName`, which turns the index into a word. `DescribeCase` tests `c.replacement` for null before it builds a string from it, since constructing a `std::string` from a null pointer is undefined behaviour. Both strings go through `testing::PrintToString`, so control bytes in a row come out escaped and an empty replacement is still visible as a pair of quotes.

`ComponentName` uses the short names `user`, `pass` and `frag`, which I expect to match what the range expectations elsewhere in these tests use. The array must stay in the order of `UrlRanges`, where the scheme comes first and the fragment last. A `static_assert` against `UrlRanges::kComponentCount` catches a changed number of components at compile time. It does not catch a changed order, which I accept because the index is already fixed by that order. An index outside the array gives a fixed text, so a mistyped row does not make the message itself read out of bounds.

The same loop has a second problem. `ASSERT_TRUE(base.valid)` returns from the test body, so one base that stops being valid hides the result of each later row. A table is most useful when one run reports all its failures. I therefore turn the assertion into an expectation followed by `continue`. The bad row is still a failure and its replacement is still not attempted, because replacement expects a canonical base, but the rows behind it run.

The comment on `base` in `ReplaceCase` says that the test asserts validity before replacing anything. With the new behaviour that is no longer exact, so it has to say that such a row is reported and skipped. The new message also includes the text that the base produced, because knowing only that a base is invalid leaves the reader to guess which part went wrong.

`BadLengthsAreRefused` makes two calls into one `RawCanonOutput<64>` and checks the length once, after both. If that length were 5, the report could not say whether the negative length or the null text had caused the write. I give each input its own output, its own ranges and a short label, and I check the length inside the loop. Both existing inputs stay as they are: `"http://h/"` with length -1, and a null pointer with length 3.

I considered adding a length above `kMaxUrlLength` to that small table. The header says that such a text is refused with nothing written, but a test with a short literal behind a huge length would be safe only if the length is checked before any byte is read. That order would still have to be checked, so I keep to the two inputs whose refusal is already pinned down.

A failed length check shows only a number, which says little about what went wrong. The outputs in these tests are `RawCanonOutput` buffers with no `std::string` behind them, so I add a small `Written` helper that copies the first `length()` units into a string. An unexpected write is then reported with its text. For an empty output the helper builds an empty string from a valid pointer, so evaluating it is harmless.

Ranges need similar help. `ComponentRange` has equality operators but its header declares no stream operator, so googletest falls back to printing its bytes when `ranges.host` differs from `ComponentRange(1, 2)`. A `PrintTo` overload would be the usual answer, but it would have to sit in the `url` namespace itself to be found by argument-dependent lookup. Other test files in the same binary could then disagree about how the type prints. A local `DescribeRange`, used in the messages, avoids that. For the second malformed range it gives `begin=-1 length=2`.

The two replacement refusal tests have a deeper gap. Both canonicalise `http://a/p` and go straight on to expect false, without checking `base.valid`. If canonicalisation of the base broke, a replacement could fail for that reason and the test would still pass. Here an `ASSERT_TRUE` is right, because nothing after it means anything with a bad base and there are no independent rows to lose.

A valid base still does not show that the range is the cause, so each test gains an accepted counterpart. With `"xyz"` and `ComponentRange(0, 3)` as the query, the result should be true and the text `http://a/p?xyz`. With the single byte `x` and `ComponentRange(0, 1)` as the host, it should be `http://x/p`, while the same pointer with length `kMaxUrlLength` is refused. I write the accepted results into fresh outputs, so that nothing left by a refused call can affect them.

These expectations follow from behaviour that the program already promises: a plain query is appended after a question mark, and a plain host takes the old host's place. Both results are far shorter than the 64 bytes of the buffer, so growth plays no part. What the tests pin down is that the malformed and oversized ranges are refused with nothing written, and that the same base and source text are accepted once the range is sound. The existing expected values stay as they are.

@@ -16,6 +16,17 @@
 namespace {
 
 int32_t Len(const std::string& s) { return static_cast<int32_t>(s.size()); }
+
+// For failure messages, as gtest prints a ComponentRange as raw bytes.
+std::string DescribeRange(ComponentRange r) {
+  return "begin=" + std::to_string(r.begin) +
+         " length=" + std::to_string(r.length);
+}
+
+// The text so far in an output that has no string of its own behind it.
+std::string Written(const CanonOutputT<char>& out) {
+  return std::string(out.data(), static_cast<size_t>(out.length()));
+}
 
 // `ranges` are positions in `text`, not in the input.
 struct Result {
@@ -207,16 +218,30 @@
   EXPECT_FALSE(CanonicalizeUrl("no scheme", 9, true, &out, &ranges));
   out.Finish();
   EXPECT_EQ(text, "keep");
-  EXPECT_EQ(ranges.host, ComponentRange(1, 2));
-}
-
-// Both calls return at the argument check, and the output stays empty.
+  EXPECT_EQ(ranges.host, ComponentRange(1, 2))
+      << "host range is now " << DescribeRange(ranges.host);
+}
+
+// Both calls return at the argument check, and the output stays empty. Each has
+// its own output, so that a failure tells which of them wrote something.
 TEST(CanonicalizeUrlTest, BadLengthsAreRefused) {
-  RawCanonOutput<64> out;
-  UrlRanges ranges;
-  EXPECT_FALSE(CanonicalizeUrl("http://h/", -1, true, &out, &ranges));
-  EXPECT_FALSE(CanonicalizeUrl(nullptr, 3, true, &out, &ranges));
-  EXPECT_EQ(out.length(), 0);
+  struct BadInput {
+    const char* what;
+    const char* text;
+    int32_t length;
+  };
+  const BadInput cases[] = {
+      {"negative length", "http://h/", -1},
+      {"null text", nullptr, 3},
+  };
+  for (const BadInput& c : cases) {
+    RawCanonOutput<64> out;
+    UrlRanges ranges;
+    EXPECT_FALSE(CanonicalizeUrl(c.text, c.length, true, &out, &ranges))
+        << c.what;
+    EXPECT_EQ(out.length(), 0)
+        << c.what << " wrote " << testing::PrintToString(Written(out));
+  }
 }
 
 // An output that cannot grow past its 32 bytes, as a buffer at its limit
@@ -263,13 +288,36 @@
 
 // Replacements on canonical URLs.
 struct ReplaceCase {
-  // Must canonicalise to a valid URL, which the test asserts before replacing anything.
+  // Must canonicalise to a valid URL; a row whose base does not is reported and skipped.
   std::string base;
   int component;            // index in UrlRanges
   const char* replacement;  // null: remove the component
   bool valid;
   std::string text;
 };
+
+// `component` is an index in UrlRanges, and the names follow its order.
+const char* ComponentName(int component) {
+  static const char* const kNames[] = {"scheme", "user", "pass",  "host",
+                                       "port",   "path", "query", "frag"};
+  static_assert(sizeof(kNames) / sizeof(kNames[0]) ==
+                    UrlRanges::kComponentCount,
+                "one name per component");
+  if (component < 0 || component >= UrlRanges::kComponentCount) {
+    return "unknown component";
+  }
+  return kNames[component];
+}
+
+// Names a row in failure messages. The replacement is part of the name, as rows
+// may share both base and component.
+std::string DescribeCase(const ReplaceCase& c) {
+  const std::string target =
+      testing::PrintToString(c.base) + ": " + ComponentName(c.component);
+  if (c.replacement == nullptr) return target + " removed";
+  return target + " replaced by " +
+         testing::PrintToString(std::string(c.replacement));
+}
 
 TEST(ReplaceUrlComponentsTest, Cases) {
   // The values are positions in the component order of UrlRanges, as ComponentReplacements::Set
@@ -301,8 +349,12 @@
        "filesystem:http://h/temporary/y"},
   };
   for (const ReplaceCase& c : cases) {
+    const std::string row = DescribeCase(c);
     const Result base = Canon(c.base);
-    ASSERT_TRUE(base.valid) << c.base;
+    // Not an ASSERT, so that one bad base does not hide the rows after it.
+    EXPECT_TRUE(base.valid)
+        << row << ", base gives " << testing::PrintToString(base.text);
+    if (!base.valid) continue;
     // Holds the text that `repl` points at, so it has to live until the call returns.
     const std::string replacement = c.replacement ? c.replacement : "";
     ComponentReplacements repl;
@@ -317,8 +369,8 @@
     const bool valid = ReplaceUrlComponents(base.text.data(), Len(base.text),
                                             base.ranges, repl, &out, &ranges);
     out.Finish();
-    EXPECT_EQ(text, c.text) << c.base << " component " << c.component;
-    EXPECT_EQ(valid, c.valid) << c.base << " component " << c.component;
+    EXPECT_EQ(text, c.text) << row;
+    EXPECT_EQ(valid, c.valid) << row;
   }
 }
 
@@ -339,6 +391,8 @@
 
 TEST(ReplaceUrlComponentsTest, MalformedReplacementRangesAreRefused) {
   const Result base = Canon("http://a/p");
+  // A bad base could be refused for its own sake.
+  ASSERT_TRUE(base.valid) << testing::PrintToString(base.text);
   const char text[] = "xyz";
   // The first range has a length below -1; the second has text to read but a negative start. An
   // empty output shows that both are refused before anything is written.
@@ -348,15 +402,27 @@
     RawCanonOutput<64> out;
     UrlRanges ranges;
     EXPECT_FALSE(ReplaceUrlComponents(base.text.data(), Len(base.text),
-                                      base.ranges, repl, &out, &ranges));
-    EXPECT_EQ(out.length(), 0);
-  }
+                                      base.ranges, repl, &out, &ranges))
+        << DescribeRange(bad);
+    EXPECT_EQ(out.length(), 0) << DescribeRange(bad) << " wrote "
+                               << testing::PrintToString(Written(out));
+  }
+
+  // The same text with a sound range is accepted.
+  ComponentReplacements good;
+  good.SetQuery(text, ComponentRange(0, 3));
+  RawCanonOutput<64> accepted;
+  UrlRanges ranges;
+  EXPECT_TRUE(ReplaceUrlComponents(base.text.data(), Len(base.text),
+                                   base.ranges, good, &accepted, &ranges));
+  EXPECT_EQ(Written(accepted), "http://a/p?xyz");
 }
 
 // The replacement alone is exactly as long as the limit allows; the 10 bytes of the base take the
 // total over it.
 TEST(ReplaceUrlComponentsTest, ReplacementBeyondTheLimitIsRefused) {
   const Result base = Canon("http://a/p");
+  ASSERT_TRUE(base.valid) << testing::PrintToString(base.text);
   // The range is refused by its length; the text behind it is never read.
   const char one = 'x';
   ComponentReplacements repl;
@@ -365,7 +431,15 @@
   UrlRanges ranges;
   EXPECT_FALSE(ReplaceUrlComponents(base.text.data(), Len(base.text),
                                     base.ranges, repl, &out, &ranges));
-  EXPECT_EQ(out.length(), 0);
+  EXPECT_EQ(out.length(), 0)
+      << "wrote " << testing::PrintToString(Written(out));
+
+  // With its true length the same text is accepted.
+  repl.SetHost(&one, ComponentRange(0, 1));
+  RawCanonOutput<64> accepted;
+  EXPECT_TRUE(ReplaceUrlComponents(base.text.data(), Len(base.text),
+                                   base.ranges, repl, &accepted, &ranges));
+  EXPECT_EQ(Written(accepted), "http://x/p");
 }
 
 }  // namespace
